The test of an overflow inside a loop gets its overflow on the very first pass, so the loop never repeats without an error. Make several passes succeed before the overflow, and check that those passes alone finish identically on both paths. Otherwise repeated quick-path evaluation goes untested.

AnOverflowInALoopStopsAsOnTheGeneralPath builds a loop in which i starts at 1 and may run to n, which is 50. Line 3 applies opcode 190, the EXP of the test's comment, to i plus big, and big is 800. The largest argument whose exponential still fits in a double is about 709.78, so the first pass already computes EXP(801) and overflows. The SIN on line 2 therefore counts only for i equal to 1, and the test would look the same if there were no loop at all. A quick path that goes wrong only on a later pass, for example through state left by an earlier SIN or EXP, would not be noticed.

I lower big to 700. The passes for i from 1 to 9 then compute EXP(701) to EXP(709), all finite, and the tenth computes EXP(710), which overflows on the same line 3. The limit of 50 can stay, because the overflow still comes well before it. Starting i at a negative value would also delay the overflow, but it would need a further constant and make the pass count harder to read.

Changing the constant alone would leave the pass count unverified, since an overflow on pass one and one on pass ten report the same line. I therefore run the same code with n set to 9 as well. That run has to end without an error, print its result, and give equal outcomes on the quick and the general path. If someone later raises big so that an earlier pass overflows, this run fails. Together with the 50-pass run, which must still stop, it shows that the error comes after nine good passes. To share the code between the two runs, I keep the constants and the function text as separate strings and put the n constant between them.

A finished run reports a result that is not negative, because the run helper returns negative values for errors, so I check for at least 0 and not for one exact value. I do not pin the digits of EXP(709), since comparing the two paths already covers them. The run with n at 9 also reaches line 4, where s and ERRVAL are printed, which the overflowing run does not get to.

@@ -79,14 +79,25 @@
 }
 
 TEST(QuickElementFunctions, AnOverflowInALoopStopsAsOnTheGeneralPath) {
-    // SIN of the loop variable, then EXP overflowing: the error, its line
-    // and its name are the general path's.
-    const std::string text =
-        "const big real 800\nconst one real 1\nconst zero real 0\nconst n real 50\n"
+    // SIN of the loop variable, then EXP(700 + i), which is finite for the
+    // first nine passes and overflows on the tenth: the error, its line and
+    // its name are the general path's.
+    const std::string constants = "const big real 700\nconst one real 1\nconst zero real 0\n";
+    const std::string code =
         "function MAIN -1 s i\n LINE 1\n OUTPREC 17\n CONST zero\n ASSIGN s\n CONST one\n ASSIGN i\n"
         "@top:\n LOCAL i\n CONST n\n GT\n JT @done\n LINE 2\n LOCAL s\n LOCAL i\n OP 169\n ADD\n ASSIGN s\n"
         " LINE 3\n LOCAL i\n CONST big\n ADD\n OP 190\n ASSIGN s\n CONST one\n ADDTO i\n JUMP @top\n"
         "@done:\n LINE 4\n LOCAL s\n ERRVAL\n PRINT 2\n END\n";
+    // The nine passes alone run to the end, so the overflow below is not
+    // that of an earlier pass.
+    const std::string nine = constants + "const n real 9\n" + code;
+    const ElementOutcome quickNine = runElement(nine, true);
+    const ElementOutcome generalNine = runElement(nine, false);
+    EXPECT_EQ(quickNine, generalNine) << quickNine.out << " / " << generalNine.out;
+    EXPECT_GE(quickNine.result, 0);
+    EXPECT_FALSE(quickNine.out.empty());
+
+    const std::string text = constants + "const n real 50\n" + code;
     const ElementOutcome quick = runElement(text, true);
     const ElementOutcome general = runElement(text, false);
     EXPECT_EQ(quick, general) << quick.out << " / " << general.out;
